A prototype description that cannot be used is refused too late. Its property resources are loaded first, and a repeated component id, a non-finite transform, an unsuitable resource type or unreadable property values in a later component are noticed only after the earlier components' resources have been made. All of that is then thrown away, which is wasteful during hot reload. Such a description should be refused before any resource it names is loaded. Messages and result codes for a single fault stay the same; where a description also names a resource that fails to load, the fault in the description is now reported.

LoadPrototype mixes two kinds of work in one loop. Some of it depends only on the description: whether the transform is finite, whether the id repeats, whether the extension belongs to a component type, and whether the property declarations can be read. The rest calls qvResource::Get, which reads files and creates objects. Because both happen component by component, a fault in the last component is found after the resources of all the components before it exist.

The property resources make this worse. LoadPropertyResources is the first call in the function, so every resource the property values name is already held before the first component is looked at. Even a prototype whose first component has a NaN position pays for all of them.

The duplicate id is the clearest case. The id is hashed and compared only after Get has succeeded for the very component that repeats it, so that branch has to release the resource it just obtained. The branch for unreadable properties does the same. Neither check needs the resource; they simply come after it.

The result is not wrong today, because the error path does give everything back. The cost is in creating and destroying objects for a file that can never be accepted. I expect this to matter most in hot reload, where the file at fault is usually the one someone is editing, and where a refused description should disturb as little as possible.

I want two passes. The first, DescribeComponents, keeps the existing loop and its checks, and fills in each component with what its description says: id, type, transform and property set. The second, LoadComponentResources, walks the components already filled in and gets their resources. LoadPrototype keeps its signature and runs the first pass, then LoadPropertyResources, then the second pass. Property resources therefore still come before component resources, as they do now.

An alternative is to leave one loop and only move the id comparison and the property container ahead of Get. That saves one load per refused prototype, but the earlier components and the property resources would still be made first. Another is a pure checking pass that stores nothing, followed by the old loop. That would look up each type twice and build each property container twice, and the two copies of the rules could drift apart. Filling the component records in the first pass avoids both problems.

A path whose extension no resource type has needs care. At present type stays null for it, Get is called and fails with its own message, and an assertion guards the impossible success. I want to keep Get's message and result code, since LoadPrototype has no better text of its own. GetPathType therefore calls Get for such a path during the first pass. The call is expected to fail, so it makes nothing, and this fault is also reported before the loads begin. The assertion moves there and now states that Get did not succeed.

Cleanup is the other half of the change. In the first pass a component is counted as soon as its record is complete, and from then on the prototype owns its property container. Its m_Resource is null until the second pass reaches it. If anything fails in between, ReleasePrototypeResources meets components without a resource, so it has to skip the release for those while still destroying their containers. The contract that a failed LoadPrototype leaves what it gathered for ReleasePrototypeResources stays as it is.

A component refused during the first pass is never counted. The finite check, the type lookup and the id comparison all run before its container exists, and a container that cannot be built is null. Nothing of that component needs releasing, which is why the two explicit Release calls in the loop can go.

Take three components with the ids "body", "logic" and "body", all naming loadable resources of component types. Today the property resources are loaded, Get runs three times, and only then does the comparison find the repeated id. The third resource is released on the spot, RESULT_FORMAT_ERROR is returned, and two components remain to be released. With two passes, the third component is refused with the same message and the same RESULT_FORMAT_ERROR, but Get has not been called at all. The count is 2, and both records have a null m_Resource.

A description with two faults can answer differently, and that is the one visible change in results. Suppose the first component names a script that is missing from disk, and the second names a collection, which no component type is made from. Today Get fails for the first component and its failure is returned, probably RESULT_RESOURCE_NOT_FOUND. Under the new order the second component is examined before any file is opened, so the answer is RESULT_INVALID_FILE_EXTENSION with the "Failed to find component type" message. The same holds for a missing property resource combined with a fault in a component. I think this is right, because the load was going to be refused in either case.

A description without components still has to load its property resources. The early return for a count of 0 stays in DescribeComponents, where it now means only that there is nothing to describe. LoadPrototype then goes on to LoadPropertyResources, and the second pass runs over zero components. For a valid description, the order of the Get calls and the contents of the finished records are the same as before. The path hash is still read through GetPath, just after the resource arrives.

Tests should cover a prototype whose last component repeats an id, has a non-finite position, or names a type that makes no component. Each should return its present result code, and the resources of the earlier components should never have been created, which a counter in a test type's create callback can show. Another test should have the second component's resource fail to load after the first one succeeded, and check that the first is released exactly once. That case exercises the null m_Resource in ReleasePrototypeResources together with the containers of components that never got a resource.

One thing still has to be checked: whether any existing test feeds a description with two faults and expects the load failure to win. I consider that unlikely, since such a test would pin down an accident of the loop order. Everything else rests on calls the function already makes, so no declaration elsewhere has to change.

@@ -1,5 +1,10 @@
 // The "goc" resource type: a game-object prototype, the list of its components with their
 // resources, types, places and property overrides.
+//
+// Loading takes two passes. The first reads what the description says by itself (ids, places,
+// component types, property values) and refuses a faulty one; the second makes the resources it
+// names. A faulty description thus costs no load, on hot reload above all, where the file at
+// fault is usually the one being edited.
 //
 // Hot reload keeps the prototype's address (instances point at it) and exchanges its contents
 // with a freshly loaded record; the collections then re-create the instances on the new
@@ -41,6 +46,20 @@
             return (uint32_t)(sizeof(Prototype) + sizeof(Prototype::Component) * prototype->m_ComponentCount);
         }
 
+        // The resource type of a path, which follows from its extension; nothing is made. A path of
+        // no known type is left to Get, which says so and fails: its failure is the answer.
+        qvResource::Result GetPathType(qvResource::HFactory factory, const char* path,
+                                       qvResource::HResourceType* out_type)
+        {
+            const char* dot = strrchr(path, '.');
+            if (dot && qvResource::GetTypeFromExtension(factory, dot + 1, out_type) == qvResource::RESULT_OK)
+                return qvResource::RESULT_OK;
+            void* resource = 0;
+            qvResource::Result result = qvResource::Get(factory, path, &resource);
+            QV_ASSERT(result != qvResource::RESULT_OK);
+            return result;
+        }
+
         qvResource::Result LoadDescription(const void* buffer, uint32_t size, qvGameObjectQDF::PrototypeDesc** out)
         {
             *out = 0;
@@ -51,16 +70,13 @@
         }
     }
 
-    qvResource::Result LoadPrototype(qvResource::HFactory factory, HRegister regist,
-                                     const qvGameObjectQDF::PrototypeDesc* description, Prototype* prototype,
-                                     const char* filename)
-    {
-        qvResource::Result result =
-            LoadPropertyResources(factory, description->m_PropertyResources.m_Data,
-                                  description->m_PropertyResources.m_Count, prototype->m_PropertyResources);
-        if (result != qvResource::RESULT_OK)
-            return result;
-
+    // The first pass: fills in the prototype's components with all but their resources, which stay
+    // null until LoadComponentResources. A component that is refused is not counted and leaves
+    // nothing behind; the ones before it stay for ReleasePrototypeResources.
+    static qvResource::Result DescribeComponents(qvResource::HFactory factory, HRegister regist,
+                                                 const qvGameObjectQDF::PrototypeDesc* description,
+                                                 Prototype* prototype, const char* filename)
+    {
         uint32_t count = description->m_Components.m_Count;
         if (count == 0)
             return qvResource::RESULT_OK;
@@ -79,26 +95,18 @@
             }
             // The component type follows from the path's extension, as the resource's type does. A
             // resource no component type is made from is refused before it is made: a collection or
-            // a render prototype named here would otherwise come to life. A path of no known type is
-            // left to Get, which says so and fails.
-            const char* dot = strrchr(desc.m_Component, '.');
+            // a render prototype named here would otherwise come to life.
             qvResource::HResourceType resource_type = 0;
-            uint32_t type_index = 0;
-            ComponentType* type = 0;
-            if (dot && qvResource::GetTypeFromExtension(factory, dot + 1, &resource_type) == qvResource::RESULT_OK)
-            {
-                type = FindComponentType(regist, resource_type, &type_index);
-                if (type == 0)
-                {
-                    qvLogError("Failed to find component type for '%s'/'%s'", desc.m_Id, desc.m_Component);
-                    return qvResource::RESULT_INVALID_FILE_EXTENSION;
-                }
-            }
-            void* resource = 0;
-            result = qvResource::Get(factory, desc.m_Component, &resource);
+            qvResource::Result result = GetPathType(factory, desc.m_Component, &resource_type);
             if (result != qvResource::RESULT_OK)
                 return result;
-            QV_ASSERT(type != 0);
+            uint32_t type_index = 0;
+            ComponentType* type = FindComponentType(regist, resource_type, &type_index);
+            if (type == 0)
+            {
+                qvLogError("Failed to find component type for '%s'/'%s'", desc.m_Id, desc.m_Component);
+                return qvResource::RESULT_INVALID_FILE_EXTENSION;
+            }
 
             qvHashId id = qvHashString64(desc.m_Id);
             for (uint32_t j = 0; j < prototype->m_ComponentCount; ++j)
@@ -106,7 +114,6 @@
                 if (prototype->m_Components[j].m_Id == id)
                 {
                     qvLogError("The id '%s' has already been used in the prototype %s.", desc.m_Id, filename);
-                    qvResource::Release(factory, resource);
                     return qvResource::RESULT_FORMAT_ERROR;
                 }
             }
@@ -116,17 +123,15 @@
             {
                 qvLogError("Could not read the properties of the component '%s' in the prototype %s.", desc.m_Id,
                            filename);
-                qvResource::Release(factory, resource);
                 return qvResource::RESULT_FORMAT_ERROR;
             }
 
             Prototype::Component& component = prototype->m_Components[prototype->m_ComponentCount++];
             component.m_Id = id;
             component.m_ResourceId = 0;
-            qvResource::GetPath(factory, resource, &component.m_ResourceId);
             component.m_Type = type;
             component.m_TypeIndex = type_index;
-            component.m_Resource = resource;
+            component.m_Resource = 0;
             component.m_ResourceType = resource_type;
             component.m_Position = qvVMath::Point3(desc.m_Position.m_X, desc.m_Position.m_Y, desc.m_Position.m_Z);
             component.m_Rotation = qvVMath::Quat(desc.m_Rotation.m_X, desc.m_Rotation.m_Y, desc.m_Rotation.m_Z,
@@ -138,12 +143,49 @@
         return qvResource::RESULT_OK;
     }
 
+    // The second pass: gets the resources of the components that DescribeComponents filled in, in
+    // their order. On failure the remaining components keep a null resource.
+    static qvResource::Result LoadComponentResources(qvResource::HFactory factory,
+                                                     const qvGameObjectQDF::PrototypeDesc* description,
+                                                     Prototype* prototype)
+    {
+        for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
+        {
+            const char* path = description->m_Components.m_Data[i].m_Component;
+            void* resource = 0;
+            qvResource::Result result = qvResource::Get(factory, path, &resource);
+            if (result != qvResource::RESULT_OK)
+                return result;
+            Prototype::Component& component = prototype->m_Components[i];
+            component.m_Resource = resource;
+            qvResource::GetPath(factory, resource, &component.m_ResourceId);
+        }
+        return qvResource::RESULT_OK;
+    }
+
+    qvResource::Result LoadPrototype(qvResource::HFactory factory, HRegister regist,
+                                     const qvGameObjectQDF::PrototypeDesc* description, Prototype* prototype,
+                                     const char* filename)
+    {
+        // Nothing is loaded for a description that is refused.
+        qvResource::Result result = DescribeComponents(factory, regist, description, prototype, filename);
+        if (result != qvResource::RESULT_OK)
+            return result;
+        result = LoadPropertyResources(factory, description->m_PropertyResources.m_Data,
+                                       description->m_PropertyResources.m_Count, prototype->m_PropertyResources);
+        if (result != qvResource::RESULT_OK)
+            return result;
+        return LoadComponentResources(factory, description, prototype);
+    }
+
     void ReleasePrototypeResources(qvResource::HFactory factory, Prototype* prototype)
     {
         for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
         {
             Prototype::Component& component = prototype->m_Components[i];
-            qvResource::Release(factory, component.m_Resource);
+            // Null when the load failed before it came to this component's resource.
+            if (component.m_Resource != 0)
+                qvResource::Release(factory, component.m_Resource);
             DestroyPropertyContainer(component.m_PropertySet.m_UserData);
         }
         prototype->m_ComponentCount = 0;
